When a database call fails in the case query tests, the report often says only that a condition was false. The driver's own message is lost for the page count in `Matching`, for the paging steps and for the locked SQLite file test. A failed count also looks the same as a wrong count, and a failure inside `Matching` does not name the query it belongs to. Such failures should show the driver's message and state, keep a failed count apart from a wrong one, and identify the case or step. All existing checks must stay in force.

The tests talk to two real databases, so a failure can come from the environment as easily as from a wrong query. `DbResult` and `DbStatus` both carry a `DbError` with the driver's `text` and a five-character `sqlState`. Most setup checks here reduce that to `.ok()` inside `ASSERT_TRUE`, so Google Test reports the expression, the actual value false and the expected value true. Whoever reads the report then has to reproduce the failure under a debugger to learn what the driver said.

The weakest spot is the end of `Matching`. It evaluates `count.ok() && count->records == int(ids.size())` as one boolean. A count that could not run and a count that ran but disagrees with the listing give the same report, and neither number is printed. These are different faults: the first points to the connection or the SQL text, the second to a listing and a count that select different rows.

I want one small helper that turns either result type into a `testing::AssertionResult`. `Succeeded` can be a template, because `DbStatus` and `DbResult<T>` share `ok()` and `error()`. It reads `error()` only after `ok()` is false, which matters because `DbStatus::error()` dereferences an optional and `DbResult::error()` uses `std::get`. It takes its argument by const reference, so it also accepts the result that holds the `OdbcConnection`, which cannot be copied.

The alternative is to stream `error().text` after each assertion, as the search check in `Matching` does with `search.error()`. That works for a named result, but calls such as `pager.Count(all)` or `reader.Open()` are written directly inside the assertion, so each would need its own variable first. An `AssertionResult` keeps each check on one line and gives the same wording everywhere it is used. The search check can stay as it is, since it already prints the driver's text from an optional error rather than from a result.

In `Matching` I split the combined condition in two. The first check is `Succeeded(count)`; the second compares `count->records` with the size of the set, and runs only when the count succeeded, because reading the value of a failed result would throw `std::bad_variant_access`. No coverage is lost: a failed count still fails the test through the first check. Suppose a query lists rows 1 and 2 but the count returns 3. Today the report says that the combined expression is false; afterwards it shows 3 against 2. If the count fails with the text "database is locked" and state HY000, today's report is identical to the mismatch, while the new one contains that text and state.

The same loop ignores what `GetRowRecord` returns. If a copy failed, the fresh `CaseRecord` would probably still have an empty `CaseID`, `toInt` would give 0, and the set would contain a puzzling 0. Checking the return value with the row index names the real fault. The index always lies below `GetRowsFetched()`, so a working search should return true for each of these rows.

A better message inside `Matching` is still of little use if I cannot tell which query produced it. At present "case " and the index are attached only to the outer `EXPECT_EQ` on the returned set, so checks that fail within the function lack them. A `SCOPED_TRACE` in the loop body covers both the inner checks and the outer comparison, so the streamed suffix becomes redundant. The query on `archivedFrom` runs after the table and gets a trace of its own, which keeps it distinct from the numbered cases.

The paging test has the same gap. Its description of rows, mode and starting page is attached only to the comparison of listed rows, while the count, the fill and the landed page fail without it. Moving that description into a trace at the start of the database work covers all of them. For the step with 101 rows, `PagePrevious` and page 2, a failed `Fill` now reports only that `page.ok()` is false; with the change it reports the driver's message together with "101 rows, mode 1 from page 2".

In the locked file test, the steps that must succeed are opening for append, connecting the locker, beginning and committing its transaction, opening the reader and the final `Update`. A lock that lingers after COMMIT would make one of the later steps fail, and the driver's text is what tells that apart from another fault. The check that `blocked.Open()` fails keeps its meaning, because that refusal is the expected outcome there.

None of this changes what a passing run requires of the program, apart from the return value of `GetRowRecord`, which is now checked. The row sets, page numbers and record counts expected today remain as they are. I see no need for a separate test of the helper: its success branch is exercised on every run by the converted checks, and its failure branch only formats two strings.

@@ -27,6 +27,18 @@
 // caseStyle 2 and sampleType 2; those settings list all six rows in the last case, so only the
 // remark narrows.
 CaseQuery ByRemark(const char* text) { return BuildManageQuery({.remark = text, .caseStyle = 2, .sampleType = 2}); }
+
+// Passes when a database call succeeded; otherwise the report shows the driver's message and state.
+// Takes a DbStatus or any DbResult.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const DbError& error = result.error();
+    return testing::AssertionFailure()
+        << error.text.toStdString() << " (SQLSTATE " << error.sqlState.toStdString() << ")";
+}
 
 class CaseQueryTest : public testsupport::CaseDbTest {
 protected:
@@ -60,15 +72,19 @@
         if (search.Open(query)) {
             for (int i = 0; i < search.GetRowsFetched(); ++i) {
                 CaseRecord record;
-                search.GetRowRecord(i, record);
+                EXPECT_TRUE(search.GetRowRecord(i, record)) << "row " << i << " of the fetch";
                 ids.insert(record.CaseID.toInt());
             }
         }
         EXPECT_FALSE(search.error().has_value()) << search.error()->text.toStdString();
         // The page count for the same query must equal the rows listed, so listing and counting
-        // are checked to select alike in every case.
+        // are checked to select alike in every case. A count that failed is reported as such, not
+        // as a wrong number.
         const auto count = CountCasePages(query);
-        EXPECT_TRUE(count.ok() && count->records == int(ids.size()));
+        EXPECT_TRUE(Succeeded(count));
+        if (count.ok()) {
+            EXPECT_EQ(count->records, int(ids.size())) << "rows counted against rows listed";
+        }
         return ids;
     }
 };
@@ -120,9 +136,13 @@
         // Nothing was changed by any of it.
         {BuildManageQuery({.caseStyle = 2, .sampleType = 2}), {1, 2, 3, 4, 5, 6}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Matching(cases[i].first), cases[i].second) << "case " << i;
-
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The trace names the case for the checks inside Matching too.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(Matching(cases[i].first), cases[i].second);
+    }
+
+    SCOPED_TRACE("archived recordings");
     CaseQuery archived;
     archived.filter.archivedFrom = At(2010, 3, 4, 12, 0, 0);
     db.AddRows({{.CaseID = Id(7), .CaseTAVOID = "A000001", .SampleTime = At(2010, 3, 4, 12, 0, 0)}});
@@ -153,23 +173,24 @@
         // size and the table only grows.
         for (; count < rows; ++count)
             added.push_back({.CaseID = Id(count + 1)});
+        // Every check of the step below reports which step it was.
+        SCOPED_TRACE(testing::Message() << rows << " rows, mode " << mode << " from page " << from);
         db.AddRows(added);
-        ASSERT_TRUE(pager.Count(all).ok());
+        ASSERT_TRUE(Succeeded(pager.Count(all)));
         EXPECT_EQ(std::pair(pager.m_nRecordCount, pager.m_nPageCount), std::pair(rows, pages));
         // The current page is set directly to stand for where the user was before the move.
         pager.m_nCurPage = from;
         // Moves clamp: Previous on page 1 and Next on the last page stay put, and Last on an empty
         // table lands on page 0 with nothing listed.
         const auto page = pager.Fill(all, mode);
-        ASSERT_TRUE(page.ok());
+        ASSERT_TRUE(Succeeded(page));
         std::vector<int> listed;
         for (const CaseRecord& record : *page)
             listed.push_back(record.CaseID.toInt());
         std::vector<int> expected;
         for (int id = first; first > 0 && id <= last; ++id)
             expected.push_back(id);
-        EXPECT_EQ(listed, expected)
-            << rows << " rows, mode " << mode << " from page " << from;
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(pager.m_nCurPage, landed);
     }
     // The last step leaves page 2 of 3, where every button is enabled.
@@ -229,12 +250,12 @@
     CMyRecordSet rs;
     // The appending recordset is opened before the lock, so the refusal below comes from writing,
     // not opening.
-    ASSERT_TRUE(rs.OpenForAppend().ok());
+    ASSERT_TRUE(Succeeded(rs.OpenForAppend()));
     // A second connection by the admin string, outside the DSN, holds the lock.
     auto locker = OdbcConnection::Open(db.AdminConnectString());
-    ASSERT_TRUE(locker.ok());
+    ASSERT_TRUE(Succeeded(locker));
     // An exclusive transaction shuts out readers too, so even opening a reading recordset fails.
-    ASSERT_TRUE(locker->Execute(SqlText{QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"), {}}).ok());
+    ASSERT_TRUE(Succeeded(locker->Execute(SqlText{QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"), {}})));
     CMyRecordSet blocked;
     EXPECT_FALSE(blocked.Open().ok());
 
@@ -245,16 +266,16 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().text.contains(QLatin1String("locked"))) << refused.error().text.toStdString();
 
-    ASSERT_TRUE(locker->Execute(SqlText{QStringLiteral("COMMIT"), {}}).ok());
+    ASSERT_TRUE(Succeeded(locker->Execute(SqlText{QStringLiteral("COMMIT"), {}})));
     CMyRecordSet reader;
-    ASSERT_TRUE(reader.Open().ok());
+    ASSERT_TRUE(Succeeded(reader.Open()));
     // Still three rows after COMMIT: the refused Update left nothing half-written.
     EXPECT_EQ(reader.GetRecordCount(), 3u);
     // The same row goes in once the lock is gone.
     rs.AddNew();
     rs.CaseID = Id(4);
-    ASSERT_TRUE(rs.Update().ok());
-    ASSERT_TRUE(reader.Open().ok());
+    ASSERT_TRUE(Succeeded(rs.Update()));
+    ASSERT_TRUE(Succeeded(reader.Open()));
     EXPECT_EQ(reader.GetRecordCount(), 4u);
 }
 
